Gradient fills (mode 12) get no fast treatment at all: `FillRows16Fast` hands them to the per-pixel reference, even when a row has a single colour from end to end or is identical to the row just drawn. Flat fills and plain texture rows already avoid that work. Give gradient fills fast rows of their own that work at every SIMD level, including Scalar. They should cover repeated rows, single-colour rows and rows whose colour changes along the span. Every pixel must stay exactly what the reference fill produces, and the other modes must keep their present results.

In `FillRows16Fast`, mode 0 goes to `FlatRows16` and returns, and then the test `mode != 13` sends whatever is left to `FillRows16Reference`. Mode 12, the gradient, is among what is left. So a caller that asks for the fast fill gets the reference fill for a gradient, whatever `level` it passes.

The reference has to step three components for each pixel, because it spells out the rule directly. `SpanStep` holds that rule: pixel k gets a + trunc(k * step / 4096), in 64-bit arithmetic. That is right for a reference, but common gradients do not need it. In a top-to-bottom gradient on a rectangle every row has one colour, and in a left-to-right one every row equals the row above it.

Both cases can be recognised from the edge tables before any pixel is computed. If x, blue, green and red on both sides match the entries of table row r + 1, the row produces the same pixels as the one above. The fill runs from `topY` down, so that row has just been drawn, provided y is below `topY`. Equal x entries also give the same clipped span, so if the current row is visible, the row above was visible too. That means I need no separate record of the previous row, only the check against `topY`.

The copy source follows from the addressing. `RowAddress` subtracts y times `bytesPerLine`, so the row for y + 1 starts at `dst - job.bytesPerLine`. This is correct for either sign of `bytesPerLine`. A gradient reads no texture, so the concern about a texture overlapping the destination, which the comment in `FillRows16Fast` describes, does not arise here.

For single-colour rows I can do better than requiring equal table entries. The components are kept in place, so green counts in units of 32 and red in units of 2048, and the bits below are fraction that the mask discards. Interpolation moves monotonically from one end towards the other and never passes it, because the step is truncated towards zero and so is each product. If both ends agree after shifting out the discarded bits, every pixel between them agrees as well. The shifts are 5 for green and 11 for red, while blue has no discarded bits and needs equal ends.

Take a row of three pixels with green 0x0400 on the left, 0x0410 on the right, and blue and red 0. The step is 16 * 4096 / 2 = 32768, so green runs 0x0400, 0x0408, 0x0410, and the mask turns all three into 0x0400. Today each of these is worked out separately. With the shift test, 0x0400 >> 5 and 0x0410 >> 5 are both 32, so the row is stored as a block of 0x0400, which gives the same three pixels.

A one-pixel row fits this too. Its step is 0, so the pixel takes the value of the left side. If the ends agree, the flat store writes that value, and if they differ, the general row starts its first lane from the same side. I read the colour through `s.left` in both places so that they follow the reference's choice of side.

That leaves rows whose colour really changes, such as a diagonal gradient. I considered leaving them on the reference row, but then those fills would gain nothing. I also considered finding the runs of equal pixels and filling them, but that needs a division for each change of level, and the three components change at different places, so ordinary widths would probably not pay for it. Stepping eight pixels at once in 32-bit lanes is simpler. The loops have a fixed length, which a compiler can turn into vector code without any intrinsics, so this also works at the Scalar level.

The 32-bit sums need a justification, since the rule uses `int64_t`. A component in 20.12 form is the start value times 4096 plus the accumulator, and shifting that right by 12 equals adding the shifted accumulator to the start. The three masks reach no higher than bit 15, so only bits 12 to 27 of the sum matter. Unsigned 32-bit arithmetic keeps the low 32 bits exact even when it wraps, so the result matches the 64-bit one for any table value, and no range check is needed.

A falling component is the case to check by hand. Let red go from 0xF800 to 0 over three pixels, with the other components 0. The step is -63488 * 4096 / 2 = -130023424 and the accumulator starts at 4095. The middle pixel comes to 63488 - 31744 = 31744, or 0x7C00, which the mask cuts to 0x7800. In the lanes the sum is 260046848 + 4095 - 130023424 = 130027519, and shifting right by 12 gives 31744 again. So both ways give 0xF800, 0x7800 and 0x0000. The fourth lane wraps below zero, but only three pixels are copied out.

That is why the tail matters. Full blocks of eight are copied straight to the destination, and the last partial block is packed into a local array of which only the remaining pixels are copied. Nothing beyond `s.x1` is written. The left clip needs no special handling, because the `SpanStep` constructor already takes `s.k0` as the first pixel.

The single-colour store is the same job that `FlatRows16` does with its 32-pixel block, so I move the block and its copy loop into a small struct that both use. `FlatRows16` still builds the block once per fill and stores the same colour over the same spans. A gradient builds one per flat row, because the colour changes from row to row. I also rename the per-pixel row to `GradientRowReference`, which matches `TextureRowReference` beside it. It sits in an unnamed namespace, so no other file can refer to the old name.

The signatures of `FillRows16Fast` and `FillRows16Reference` do not change, so the calls in `graphics/polygon.cpp` stay valid. I keep the reference independent of the new helpers, since a comparison between the two is only worth something if they do not share the arithmetic. The comment at the head of the file names the fills that have fast rows, so it has to mention gradients as well.

A test should fill the same gradient through both functions and compare the whole surface, including the pixels around the polygon. It should cover vertical, horizontal and diagonal gradients, rising and falling components, and widths on both sides of 8 and 32. It should also cover a clip that cuts the left edge, and ends that differ only in the discarded bits of green or red. Negative `bytesPerLine` is worth a case too, because the row copy depends on its sign.

@@ -1,5 +1,6 @@
 // Span kernels of the polygon fill: the per-pixel reference for every mode, and the fast rows
-// for the fills the player runs every frame (the fitted frame and the darkened strips).
+// for the fills the player runs every frame (the fitted frame and the darkened strips) and for
+// gradients.
 #include <algorithm>
 #include <cstring>
 
@@ -36,7 +37,7 @@
     }
 }
 
-void GradientRow(int r, const RowSpan& s, uint16_t* dst, int count) {
+void GradientRowReference(int r, const RowSpan& s, uint16_t* dst, int count) {
     const int32_t b0 = Edges.blue[s.left][r];
     const int32_t g0 = Edges.green[s.left][r];
     const int32_t r0 = Edges.red[s.left][r];
@@ -54,6 +55,56 @@
     }
 }
 
+constexpr int kGradientLanes = 8;
+
+// One colour component of neighbouring pixels, in 20.12. Only bits 12 to 27 of a sum reach the
+// pixel, so unsigned 32-bit sums give the same colour as 64-bit ones even where they wrap.
+struct ComponentLanes {
+    uint32_t at[kGradientLanes];
+    uint32_t advance;
+
+    ComponentLanes(int32_t from, const SpanStep& span) {
+        const auto first = static_cast<uint32_t>(from) * 4096 + static_cast<uint32_t>(span.acc);
+        const auto step = static_cast<uint32_t>(span.step);
+        for (int j = 0; j < kGradientLanes; ++j) at[j] = first + static_cast<uint32_t>(j) * step;
+        advance = step * kGradientLanes;
+    }
+    void Advance() {
+        for (uint32_t& value : at) value += advance;
+    }
+};
+
+void PackLanes(const ComponentLanes& blue, const ComponentLanes& green, const ComponentLanes& red, uint16_t* out) {
+    for (int j = 0; j < kGradientLanes; ++j) {
+        out[j] = static_cast<uint16_t>(((blue.at[j] >> 12) & kBlueMask) | ((green.at[j] >> 12) & kGreenMask) |
+                                       ((red.at[j] >> 12) & kRedMask));
+    }
+}
+
+// The pixels of GradientRowReference, a block at a time: loops of a fixed length over 32-bit
+// lanes are what a compiler turns into vector code at any SIMD level.
+void GradientRowFast(int r, const RowSpan& s, uint16_t* dst, int count) {
+    const int32_t b0 = Edges.blue[s.left][r];
+    const int32_t g0 = Edges.green[s.left][r];
+    const int32_t r0 = Edges.red[s.left][r];
+    ComponentLanes blue(b0, SpanStep(b0, Edges.blue[s.right][r], s.n, s.k0));
+    ComponentLanes green(g0, SpanStep(g0, Edges.green[s.right][r], s.n, s.k0));
+    ComponentLanes red(r0, SpanStep(r0, Edges.red[s.right][r], s.n, s.k0));
+    uint16_t block[kGradientLanes];
+    int i = 0;
+    for (; i + kGradientLanes <= count; i += kGradientLanes) {
+        PackLanes(blue, green, red, block);
+        std::memcpy(dst + i, block, sizeof block);
+        blue.Advance();
+        green.Advance();
+        red.Advance();
+    }
+    if (i < count) {
+        PackLanes(blue, green, red, block);
+        std::memcpy(dst + i, block, static_cast<size_t>(count - i) * 2);
+    }
+}
+
 void Row16Reference(const PolygonJob& job, int mode, int y) {
     const int r = y + job.orgY;
     RowSpan s;
@@ -68,7 +119,7 @@
         case 2:
         case 14:
         case 15: TextureRowReference(job, mode, r, s, dst, count); break;
-        case 12: GradientRow(r, s, dst, count); break;
+        case 12: GradientRowReference(r, s, dst, count); break;
         case 13: BlendSpanScalar(dst, count, job.tint, job.level); break;
         default: break;
     }
@@ -107,6 +158,23 @@
     for (int side = 0; side < 2; ++side)
         if (Edges.x[side][r - 1] != Edges.x[side][r] || Edges.u[side][r - 1] != Edges.u[side][r]) return false;
     return true;
+}
+
+// Whether table row r has the x and colour ends of the row above it, and so the same pixels.
+bool GradientRowRepeats(int r) {
+    for (int side = 0; side < 2; ++side) {
+        if (Edges.x[side][r + 1] != Edges.x[side][r] || Edges.blue[side][r + 1] != Edges.blue[side][r] ||
+            Edges.green[side][r + 1] != Edges.green[side][r] || Edges.red[side][r + 1] != Edges.red[side][r])
+            return false;
+    }
+    return true;
+}
+
+// Whether table row r shows a single colour. A component never passes either of its ends, so
+// ends that differ only in bits below its mask give the same level all along the row.
+bool GradientRowIsFlat(int r) {
+    return Edges.blue[0][r] == Edges.blue[1][r] && (Edges.green[0][r] >> 5) == (Edges.green[1][r] >> 5) &&
+           (Edges.red[0][r] >> 11) == (Edges.red[1][r] >> 11);
 }
 
 // Unmasked texture rows (modes 1 and 14). A row whose table entries equal the row above's
@@ -242,19 +310,48 @@
 
 namespace {
 
-// Flat rows are the toolkit's every bar and clear: store a ready-made block with fixed-size
-// copies, which become wide vector stores, instead of one word at a time.
+// A ready-made block of one colour, stored with fixed-size copies, which become wide vector
+// stores, instead of one word at a time.
+struct FlatBlock {
+    static constexpr int kPixels = 32;
+    uint16_t pixels[kPixels];
+
+    explicit FlatBlock(uint16_t colour) { std::fill(pixels, pixels + kPixels, colour); }
+    void Store(uint8_t* dst, int count) const {
+        for (; count >= kPixels; count -= kPixels, dst += sizeof pixels) std::memcpy(dst, pixels, sizeof pixels);
+        std::memcpy(dst, pixels, static_cast<size_t>(count) * 2);
+    }
+};
+
+// Flat rows are the toolkit's every bar and clear.
 void FlatRows16(const PolygonJob& job) {
-    constexpr int kBlockPixels = 32;
-    uint16_t block[kBlockPixels];
-    std::fill(block, block + kBlockPixels, static_cast<uint16_t>(job.colour));
+    const FlatBlock block(static_cast<uint16_t>(job.colour));
     for (int y = job.topY; y >= job.bottomY; --y) {
         RowSpan s;
         if (!RowSpanOf(job, y + job.orgY, s)) continue;
+        block.Store(RowAddress(job, y, s.x0, 2), s.x1 - s.x0 + 1);
+    }
+}
+
+// Gradient rows (mode 12). A left-to-right gradient on a rectangle repeats one row, which is
+// copied; a top-to-bottom one has a single colour per row; only the others are interpolated.
+void GradientRowsFast(const PolygonJob& job) {
+    for (int y = job.topY; y >= job.bottomY; --y) {
+        const int r = y + job.orgY;
+        RowSpan s;
+        if (!RowSpanOf(job, r, s)) continue;
         auto* dst = RowAddress(job, y, s.x0, 2);
-        int count = s.x1 - s.x0 + 1;
-        for (; count >= kBlockPixels; count -= kBlockPixels, dst += sizeof block) std::memcpy(dst, block, sizeof block);
-        std::memcpy(dst, block, static_cast<size_t>(count) * 2);
+        const int count = s.x1 - s.x0 + 1;
+        if (y < job.topY && GradientRowRepeats(r)) {
+            // Equal x ends mean an equal span, so the row above was visible and has been drawn.
+            std::memcpy(dst, dst - job.bytesPerLine, static_cast<size_t>(count) * 2);
+        } else if (GradientRowIsFlat(r)) {
+            const int colour = (Edges.blue[s.left][r] & kBlueMask) | (Edges.green[s.left][r] & kGreenMask) |
+                               (Edges.red[s.left][r] & kRedMask);
+            FlatBlock(static_cast<uint16_t>(colour)).Store(dst, count);
+        } else {
+            GradientRowFast(r, s, reinterpret_cast<uint16_t*>(dst), count);
+        }
     }
 }
 
@@ -275,6 +372,10 @@
         FlatRows16(job);
         return;
     }
+    if (mode == 12) {
+        GradientRowsFast(job);
+        return;
+    }
     if (mode != 13) {
         FillRows16Reference(job, mode);
         return;
